The About window shows the program's title and version, but no key copies them. A user who writes to the author about a problem has to retype them and look up the operating system separately. Pressing the platform's usual copy shortcut, such as Ctrl+C, in the About window should put the title, the version and the operating system with its processor architecture on the clipboard as plain text.

The keyboard handling next to the button connections leads to one place: three QShortcuts, for Return, Enter and Escape, whose activated signals go to cmdOK's click. After it come the connections for cmdOK and cmdSysInfo. Nothing there reacts to the copy key, so pressing Ctrl+C in the window leaves the clipboard as it was. The captions of lblTitle and lblVersion are what a user would quote in a message, and the labels probably do not let their text be selected with the mouse.

I add one more QShortcut, with the form as its parent, and connect it to a slot that runs through handle, as the neighbouring button connections do. I pass QKeySequence::Copy instead of a literal Ctrl+C, so the key follows the platform's convention. The existing shortcuts press a button, but a copy button would need a place in the window and a new row in its definition, which is a lot for a convenience like this. The text comes from a small free function, programDetails, in the unnamed namespace. It needs only the two labels, so it does not have to be a member of the form.

The function reads the captions from the labels when the key is pressed, not when the constructor runs. The constructor is too early, because the version text is probably set only when the window loads. Reading the labels also means that the copied text is exactly what the user sees, without a second piece of code that formats the version number. The third line comes from QSysInfo, which Qt already provides. It therefore does not depend on the form's own registry lookup or on MSINFO32.EXE, and it works on systems that have neither the registry nor that tool.

Suppose lblTitle shows "Visor", lblVersion shows "Versión 1.2.3", and the clipboard holds "abc". At present, Ctrl+C leaves "abc" there. With the new shortcut the clipboard holds three lines: "Visor", "Versión 1.2.3" and, on a 64-bit Intel machine for example, "Sistema: Windows 11 Version 23H2 (x86_64)". The exact system name is whatever prettyProductName returns. The last line has no newline after it, so the text can be pasted into the middle of a message. The copy gives no visible confirmation, which is how copying behaves in most programs.

A test should show and activate the window, send the copy key, and compare the clipboard text with both captions and a third line built from the same QSysInfo calls. A fixed system name would fail on the next machine. It should also check that the window is still visible afterwards, because the copy shortcut must not end in cmdOK_Click as the neighbouring ones do. A second press after the clipboard has been overwritten should give the same text again. The connections for cmdOK and cmdSysInfo stay as they are, so callers of StartSysInfo and GetKeyValue notice no difference.

@@ -11,8 +11,11 @@
 #include "controls/PictureBox.h"
 #include "core/OnErrorGoTo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +89,16 @@
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
 constexpr int kNormalWindowWithFocus = 1;
 
+// What the copy key puts on the clipboard, one fact a line: the title and the version as the
+// window shows them, then the operating system and the processor architecture. There is no newline
+// at the end, so the text can be pasted into the middle of a message.
+QString programDetails(const Label &title, const Label &version)
+{
+    const QString system = QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return title.Caption() + QLatin1Char('\n') + version.Caption() + QLatin1Char('\n') + system;
+}
+
 } // namespace
 
 // Static, so the definition can be read without creating the window.
@@ -114,6 +127,12 @@
         // does.
         connect(shortcut, &QShortcut::activated, cmdOK, &CommandButton::click);
     }
+    // The platform's copy key (Ctrl+C) copies what a message to the author should mention. The
+    // labels are read when the key is pressed, since Form_Load fills them in after this constructor.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        handle([this] { QGuiApplication::clipboard()->setText(programDetails(*lblTitle, *lblVersion)); });
+    });
     connect(cmdOK, &CommandButton::Click, this, [this] { handle([this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &CommandButton::Click, this, [this] { handle([this] { cmdSysInfo_Click(); }); });
     // This and the next connection work as a pair: the label's movement sets the hover colour, and
